The texts of ranges carry an underscore for each character that is still open, as in "R0SE __". On the drawn plate such a position keeps its place but shows nothing, so the lettering looks pushed to the left with an unexplained blank beside it. Draw a light placeholder in the box of each underscore, clearly different from a real character and filling the same box, so that people can see how many characters are open. Letters, figures and spacing must look as they do now, other unsupported characters stay blank, and asking for the underscore's own glyph still gives nothing.

`LayOutPlate` walks over the characters of a registration and, for each one, builds a transform from its box and maps `GlyphOutline(c)` through it. Nothing there distinguishes an underscore from any other character. `GlyphOutline` is documented to be empty for anything but A-Z and 0-9, so the underscore becomes a `PlacedGlyph` with a proper box and an empty path. The position is reserved, yet no ink reaches it.

That matters because the underscore is not stray input. The service's own texts for ranges and marks include forms such as "R0SE __", where the underscores probably stand for the characters a buyer can still choose. `PlateLettering` returns one path for the whole line, and the plate drawing uses that path as its lettering. Once the outline is empty, the drawing has no way of knowing that there was a position to mark.

Take "R0SE __" on the legal grid. Four boxes of 50 mm with three gaps of 11 mm make 233 mm, the group gap adds 33 mm, and the two underscores with their gap add 111 mm, which gives 377 mm. Centred on 520 mm, the line starts at 71.5 mm. The ink stops after the E at 304.5 mm, although the line runs on to 448.5 mm. Today the last 144 mm of the line are blank, and the word looks off centre for no apparent reason.

The smallest answer would be a case for the underscore in `SkeletonOf`, drawing a bar along the foot of the box. I decide against it for two reasons. `GlyphOutline` and `BuildGlyphOutline` would then return a shape for a character that their documentation calls empty. The bar would also be drawn with the 14 mm pen, so it would have the weight of a real stroke and could be read as part of the lettering. A placeholder should be visibly lighter than the characters around it.

So I keep the glyph functions as they are and make the choice in `LayOutPlate`, where a character becomes something placed on a plate. If the character is `kOpenPlace`, the outline comes from `OpenPlaceOutline()`, otherwise from `GlyphOutline(c)` as before. Both return a const reference, so the conditional expression copies no path. The transform is applied to either outline in the same way, and the `PlacedGlyph` still carries the underscore as its `character`, so a consumer can tell which positions are open.

For the shape I choose the four corners of the box. They show the extent of the missing character, they leave the middle empty, and none of the letters or figures looks like that. Each corner has two arms that reach 16 mm along the edges, drawn with a 5 mm line. On a box 50 mm wide this leaves 18 mm open between the arms at the top and bottom, and on the 79 mm sides it leaves 47 mm, so the corners do not close into a frame that could pass for an O.

`CornerMark` draws one corner and takes two signs that lead from the corner into the box. Its centre line runs 2.5 mm inside the edges, so the outer side of the 5 mm line lies exactly on them. For the corner at (0, 0), the path goes from (16, 2.5) to (2.5, 2.5) and then to (2.5, 16). With flat caps, the arms end at 16 mm, and the miter join fills the outer corner out to (0, 0). The other three corners are mirror images of this one.

The stroking is currently written into the body of `BuildGlyphOutline`, with `kStrokeMm` as the pen width and `CharacterWidthMm(c)` as the width of the box. The placeholder needs the same cap, join, clipping and simplification with a thinner pen. Rather than repeat those settings, I turn them into `StrokeInBox`, which takes the pen width and the box width as parameters. `BuildGlyphOutline` keeps its early return for an empty skeleton and passes the same two values as today, so its results do not change.

The placeholder never varies, so `OpenPlaceOutline` holds it in a function-local static, much as `Cache()` holds its `GlyphCache`. I do not put it into the `outlines` hash under the underscore. `GlyphOutline` looks there first, so its answer for the underscore would then depend on whether a plate with an open position had already been drawn. A separate static avoids that dependency on call order.

With the new lines, "R0SE __" has the same boxes, and the open ones now contain ink. The first open box starts at 337.5 mm across and 16 mm down, and its top left corner mark covers the points from there to 353.5 mm across and 21 mm down. The point (340, 18) therefore lies inside the lettering, while the centre of that box at (362.5, 55.5) does not. The second open box starts at 398.5 mm and is marked in the same way, so the ink ends at 448.5 mm.

A line that is too long for the margins is scaled as a whole, and the placeholders follow because they pass through the same transform. "WWWWWWW___" measures 599 mm against the 498 mm available, so everything shrinks to about 0.83 and the corner line becomes roughly 4.2 mm thick. A text made only of underscores now yields a path that is not empty, which is the intended difference. "-?" still yields an empty path, because neither character equals `kOpenPlace`.

A test should pin down that each underscore's outline in `LayOutPlate` has a bounding rectangle equal to its box within the usual tolerance, and that the centre of the box stays clear. It should also check that `GlyphOutline` remains empty for the underscore, even after a plate with open positions has been laid out. A third check could compare the R, 0, S and E of "R0SE __" with their own glyph outlines moved to their boxes, since the real characters must not be affected.

@@ -22,6 +22,15 @@
 constexpr double kCx = kCharWidthMm / 2;      // centre line
 // Far enough outside the box that a stroke ending there is cut by the box's edge.
 constexpr double kOut = 20;
+
+// The texts of ranges write this for a character that is still open ("R0SE __").
+// It is no character of the lettering and has no glyph; on a plate its box is
+// marked at the four corners instead.
+constexpr QLatin1Char kOpenPlace('_');
+// The corners are drawn lighter than a character's strokes, so that they are not
+// read as one.
+constexpr double kOpenStrokeMm = 5;
+constexpr double kOpenArmMm = 16;  // how far a corner reaches along each edge
 
 // Draws centre lines: straight lines and circular arcs, each continuing from
 // where the last one ended.
@@ -100,6 +109,26 @@
   s.move(x, top).line(cx, top).arc(cx, top + r, r, 90, -180).line(x, bottom);
 }
 
+// One corner of an open place, its outer edges on the edges of the box: from the
+// end of the level arm to the corner and on to the end of the upright arm. `inX`
+// and `inY` (1 or -1) lead from the corner into the box.
+void CornerMark(Skeleton& s, QPointF corner, int inX, int inY) {
+  constexpr double half = kOpenStrokeMm / 2;
+  const double x = corner.x() + inX * half;
+  const double y = corner.y() + inY * half;
+  s.move(corner.x() + inX * kOpenArmMm, y).line(x, y).line(x, corner.y() + inY * kOpenArmMm);
+}
+
+// The centre lines of the mark for an open place.
+QPainterPath OpenPlaceSkeleton() {
+  Skeleton s;
+  CornerMark(s, {0, 0}, 1, 1);
+  CornerMark(s, {kCharWidthMm, 0}, -1, 1);
+  CornerMark(s, {0, kCharHeightMm}, 1, -1);
+  CornerMark(s, {kCharWidthMm, kCharHeightMm}, -1, -1);
+  return s.path();
+}
+
 QPainterPath SkeletonOf(QChar c) {
   Skeleton s;
   switch (c.unicode()) {
@@ -266,22 +295,28 @@
   return s.path();
 }
 
-}  // namespace
-
-QPainterPath BuildGlyphOutline(QChar c) {
-  const QPainterPath skeleton = SkeletonOf(c);
-  if (skeleton.isEmpty()) return {};
+// What a pen `penWidth` wide covers along `skeleton`, cut to a box `boxWidth`
+// wide and as high as a character.
+QPainterPath StrokeInBox(const QPainterPath& skeleton, double penWidth, double boxWidth) {
   QPainterPathStroker pen;
-  pen.setWidth(kStrokeMm);
+  pen.setWidth(penWidth);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   // Joins stay sharp: a spike beyond the box is cut by it.
   pen.setMiterLimit(20);
   QPainterPath box;
-  box.addRect(QRectF(0, 0, CharacterWidthMm(c), kCharHeightMm));
+  box.addRect(QRectF(0, 0, boxWidth, kCharHeightMm));
   QPainterPath stroke = pen.createStroke(skeleton);
   stroke.setFillRule(Qt::WindingFill);
   return stroke.intersected(box).simplified();
+}
+
+}  // namespace
+
+QPainterPath BuildGlyphOutline(QChar c) {
+  const QPainterPath skeleton = SkeletonOf(c);
+  if (skeleton.isEmpty()) return {};
+  return StrokeInBox(skeleton, kStrokeMm, CharacterWidthMm(c));
 }
 
 namespace {
@@ -294,6 +329,14 @@
 GlyphCache& Cache() {
   static GlyphCache cache;
   return cache;
+}
+
+// The mark for an open place in its own box. Kept apart from the glyphs, among
+// which it does not count.
+const QPainterPath& OpenPlaceOutline() {
+  static const QPainterPath outline =
+      StrokeInBox(OpenPlaceSkeleton(), kOpenStrokeMm, CharacterWidthMm(kOpenPlace));
+  return outline;
 }
 
 }  // namespace
@@ -355,7 +398,8 @@
     QTransform place;
     place.translate(boxes[i].left(), boxes[i].top());
     place.scale(boxes[i].height() / kCharHeightMm, boxes[i].height() / kCharHeightMm);
-    out.push_back({c, boxes[i], place.map(GlyphOutline(c))});
+    const QPainterPath& outline = c == kOpenPlace ? OpenPlaceOutline() : GlyphOutline(c);
+    out.push_back({c, boxes[i], place.map(outline)});
   }
   return out;
 }
